The byte stream fuzz target compares direct reads with buffered reads, but it does not compare writes in the same way. An integer or string that has been read is encoded once into a plain string, so OBufferedByteStream is not tested, although its rules for flushing and moving the position are easy to get wrong. Every integer and string read successfully, along with the bytes that steer the run, should also be written back at its original position, both directly and through a buffer. Any difference in position or final content should abort. The existing read checks must stay.

The target reads one sequence of values twice, through an IBufferByteStream and through an IBufferedByteStream, and Check aborts when the two disagree. The writing side gets much less attention. For the types called with inReencode set to true, Check writes the value into a fresh std::string through an OStringByteStream and compares the result with the input bytes. That tests the encoding of one value, but nothing here writes through an OBufferedByteStream.

This gap matters because the buffered writer has the more delicate state. According to its header, it hands its bytes to the target when a write would not fit, when the position moves outside the bytes collected, on Flush() and on destruction. Blocks larger than the buffer bypass it, and a move inside the collected bytes lets a later write overwrite them. These rules interact with each other, and arbitrary sequences of value widths and moves are well suited to reaching the combinations.

The input already provides such a sequence. An integer or string that passes the memcmp in Check encodes to exactly the bytes it came from, so it can be written back to the same position without running past the length of the data. I therefore write each such value twice: once straight into an OBufferByteStream over one block, and once through an OBufferedByteStream over an OBufferByteStream on a second block. At the end of the run the two blocks must be equal.

Appending everything to a growing string would be a simpler design, but I reject it for two reasons. OStringByteStream ignores attempts to set its position, so moves would never be tested. The loop also allows up to 4 * size + 16 steps and can jump backwards, so one long string could be read many times and the output would grow with each reading. Fixed blocks as long as the input avoid both problems.

The announcing byte has to be written as well. If only the values were written, there would be a gap of at least one byte in front of each one. The buffered writer would then see a move past the end of its collected bytes and flush, so values would hardly ever accumulate. Writing op, and also the two bytes of where, keeps the written ranges adjacent, and the buffer fills across several values. A jump still produces a real move, because the next op is written at the new position.

The two writers travel together as a small Writers struct with one Write member. It sets both positions to the start, writes the value to each and requires both to stop at the position where the reader stopped. Checking the position after each value makes a failure show up at the value that caused it, while the comparison of the blocks catches bytes that go missing or land in the wrong place. Check takes the struct as one more parameter, so its calls in the switch all change in the same way.

Take an input whose first byte is 0x01, followed by 06 00 00 00 2A 03 07. The buffer size is 4 and the granule is 4. The byte 06 announces an int, which reads as 42, and 03 announces an unsigned char, which reads as 7. Today each of these two values is encoded into its own string and compared, and the run ends. With the new code, 06 is collected first and the int no longer fits beside it in 4 bytes, so the writer has to flush in the middle of the sequence. After the final Flush both blocks must begin with 06 00 00 00 2A 03 07.

A second input, 0x01 followed by 13 00 00, covers moving backwards. The byte 13 is 19 in decimal and selects the default case, where is 0, and the position returns to 0. The loop repeats this until its limit of 32 steps. At present only the two readers follow these jumps. With the new code, each pass also moves the writers back to 0 and writes the same three bytes over the earlier ones, and both blocks must end as 13 00 00.

The bool and floating-point types stay out of this. Any non-zero byte reads as true, and floating-point text is written with 36 significant digits, so their encodings need not match the input in content or length. Writing them at their old position could overwrite later bytes or exceed the capacity. They leave a gap in the written range, which the writers simply skip when the next op is written. A failed read is not written either, because Check returns before it reaches that point.

An input of a single byte leaves no data at all. A std::vector of length 0 may return a null data(), and I do not want to hand that to a stream, so both blocks are allocated with size elements while the streams get length as their capacity. The spare byte stays zero in both blocks and does not affect the comparison.

The explicit Flush at the end is necessary. The buffered writer flushes in its destructor, but that happens only after the comparison, and the header says that a failure there cannot be reported. An exception thrown by Flush or by a write is not caught, so it ends the process as a crash, which is the right result for a fuzz target. The streams are declared after the blocks they use, so they are destroyed first.

The existing checks keep their conditions, including the comparison with the input bytes, and that comparison runs before anything is written back. The comment at the top has to describe the new rule as well. Useful seeds for this target are a value that crosses a buffer boundary, a string longer than the buffer and a jump back into bytes that are still collected.

@@ -4,7 +4,9 @@
 // an IBufferedByteStream of a buffer size and granule taken from the first byte. Both
 // must agree on every value, every exception and every position; only eof_error and
 // encoding_error may come out; and an integer or string read must encode to exactly
-// the bytes it came from.
+// the bytes it came from. Those values, the announcing bytes and the targets of moves
+// are also written back to where they were read, into one block directly and into
+// another through an OBufferedByteStream; both blocks must end up equal.
 #include <tarncore/filesupport/StandardByteStreams.h>
 #include <tarncore/filesupport/StreamAdapters.h>
 #include <tarncore/utility/StringTypes.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace tarncore::filesupport;
 using tarncore::utility::UTF16String;
@@ -43,8 +46,25 @@
     }
 }
 
+// Two sinks that receive the same values, one directly and one through a buffer.
+struct Writers {
+    OByteStream& plain;
+    OByteStream& buffered;
+
+    // Writes a value to where it was read, [inStart, inEnd); both must stop at inEnd.
+    template <class T>
+    void Write(const T& inValue, std::uint64_t inStart, std::uint64_t inEnd) const {
+        plain.CurPos(inStart);
+        buffered.CurPos(inStart);
+        plain << inValue;
+        buffered << inValue;
+        if (plain.CurPos() != inEnd || buffered.CurPos() != inEnd) std::abort();
+    }
+};
+
 template <class T>
-void Check(const unsigned char* inData, IByteStream& inPlain, IByteStream& inBuffered, bool inReencode) {
+void Check(const unsigned char* inData, IByteStream& inPlain, IByteStream& inBuffered,
+           const Writers& inWriters, bool inReencode) {
     const std::uint64_t start = inPlain.CurPos();
     T a{}, b{};
     const Outcome plain = Read(inPlain, a);
@@ -59,6 +79,7 @@
     const std::uint64_t end = inPlain.CurPos();
     if (bytes.size() != end - start || std::memcmp(bytes.data(), inData + start, bytes.size()) != 0)
         std::abort();
+    inWriters.Write(a, start, end);
 }
 
 }  // namespace
@@ -74,38 +95,47 @@
     IBufferByteStream source(bytes, length);
     IBufferedByteStream buffered(source, bufferSize, granule);
 
+    // One byte longer than the data, so that data() is not null when there is none.
+    std::vector<unsigned char> direct(size), collected(size);
+    OBufferByteStream plainOut(direct.data(), length);
+    OBufferByteStream target(collected.data(), length);
+    OBufferedByteStream bufferedOut(target, bufferSize, granule);
+    const Writers writers{plainOut, bufferedOut};
+
     // Moves backwards could repeat forever; the number of steps is bounded.
     for (std::size_t step = 0; step < 4 * size + 16; ++step) {
         unsigned char op = 0, op2 = 0;
         const Outcome a = Read(plain, op), b = Read(buffered, op2);
         if (a != b || op != op2) std::abort();
         if (a != Outcome::kValue) break;
+        writers.Write(op, plain.CurPos() - 1, plain.CurPos());
         switch (op % 20) {
-        case 0: Check<bool>(bytes, plain, buffered, false); break;
-        case 1: Check<char>(bytes, plain, buffered, true); break;
-        case 2: Check<signed char>(bytes, plain, buffered, true); break;
-        case 3: Check<unsigned char>(bytes, plain, buffered, true); break;
-        case 4: Check<short>(bytes, plain, buffered, true); break;
-        case 5: Check<unsigned short>(bytes, plain, buffered, true); break;
-        case 6: Check<int>(bytes, plain, buffered, true); break;
-        case 7: Check<unsigned int>(bytes, plain, buffered, true); break;
-        case 8: Check<long>(bytes, plain, buffered, true); break;
-        case 9: Check<unsigned long>(bytes, plain, buffered, true); break;
-        case 10: Check<long long>(bytes, plain, buffered, true); break;
-        case 11: Check<unsigned long long>(bytes, plain, buffered, true); break;
-        case 12: Check<char16_t>(bytes, plain, buffered, true); break;
-        case 13: Check<char32_t>(bytes, plain, buffered, true); break;
-        case 14: Check<float>(bytes, plain, buffered, false); break;
-        case 15: Check<double>(bytes, plain, buffered, false); break;
-        case 16: Check<long double>(bytes, plain, buffered, false); break;
-        case 17: Check<std::string>(bytes, plain, buffered, true); break;
-        case 18: Check<UTF16String>(bytes, plain, buffered, true); break;
+        case 0: Check<bool>(bytes, plain, buffered, writers, false); break;
+        case 1: Check<char>(bytes, plain, buffered, writers, true); break;
+        case 2: Check<signed char>(bytes, plain, buffered, writers, true); break;
+        case 3: Check<unsigned char>(bytes, plain, buffered, writers, true); break;
+        case 4: Check<short>(bytes, plain, buffered, writers, true); break;
+        case 5: Check<unsigned short>(bytes, plain, buffered, writers, true); break;
+        case 6: Check<int>(bytes, plain, buffered, writers, true); break;
+        case 7: Check<unsigned int>(bytes, plain, buffered, writers, true); break;
+        case 8: Check<long>(bytes, plain, buffered, writers, true); break;
+        case 9: Check<unsigned long>(bytes, plain, buffered, writers, true); break;
+        case 10: Check<long long>(bytes, plain, buffered, writers, true); break;
+        case 11: Check<unsigned long long>(bytes, plain, buffered, writers, true); break;
+        case 12: Check<char16_t>(bytes, plain, buffered, writers, true); break;
+        case 13: Check<char32_t>(bytes, plain, buffered, writers, true); break;
+        case 14: Check<float>(bytes, plain, buffered, writers, false); break;
+        case 15: Check<double>(bytes, plain, buffered, writers, false); break;
+        case 16: Check<long double>(bytes, plain, buffered, writers, false); break;
+        case 17: Check<std::string>(bytes, plain, buffered, writers, true); break;
+        case 18: Check<UTF16String>(bytes, plain, buffered, writers, true); break;
         default: {
             // A move to a position inside the data (or to its end).
             unsigned short where = 0, where2 = 0;
             const Outcome c = Read(plain, where), d = Read(buffered, where2);
             if (c != d || where != where2) std::abort();
             if (c != Outcome::kValue) break;
+            writers.Write(where, plain.CurPos() - 2, plain.CurPos());
             const std::uint64_t position = where % (length + 1);
             plain.CurPos(position);
             buffered.CurPos(position);
@@ -113,5 +143,7 @@
         }
         }
     }
+    bufferedOut.Flush();
+    if (direct != collected) std::abort();
     return 0;
 }
